The painting code spells out the same rectangle arithmetic again and again. Moving between client and window coordinates is written edge by edge in several places, and the calculation of which part of an area falls on a child window appears three times, once in a different coordinate system from the other two. A wrong sign or a swapped edge in one copy would be easy to miss and would show up as stale or misplaced drawing. Please have these conversions and the child calculation stated once and reused. Update regions, frame and erase requests, and reported rectangles must stay exactly as they are.

The coordinate conversions are where this painting code is most fragile, and at present they are written out by hand. A window's update region is kept in window coordinates, a child's `rect` is relative to its parent's client area, and programs see client coordinates. Several functions therefore have to add or subtract `client.left` and `client.top` somewhere, and each does so edge by edge.

The clearest repetition concerns children. `AddUpdate`, `AddUpdateTree` and `Expose` each intersect an area with a child's rectangle, skip the child when the result is empty, and subtract the child's corner to get a rectangle in the child's own window coordinates. The first two build the child's rectangle `c` with the same four additions. `Expose` skips that step and intersects in client coordinates, so its copy looks different although it computes the same thing.

The reverse conversion is repeated as well. `GetUpdateRect` subtracts the client corner from four fields in four statements, and `BeginPaint` does the same subtraction inside an initialiser for `rcPaint`. `RedrawWindow` also writes out the whole-window rectangle from `w->rect`, even though the file has a `WholeWindow` helper that should give exactly that value. I confirm that the two expressions match before I rely on it.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who adjusts how a child's part is computed has to find three places, one of which uses another coordinate system. A mistake in a single copy would compile cleanly and would only appear as a strip that is not repainted, or one that is repainted in the wrong place.

I start from a small function, `Shifted`, that returns a rectangle moved by dx and dy. `ClientToWindow` becomes one call to it after its null check, and a new `WindowToClient` is the same call with negated offsets. The existing `region::Offset` is not a direct substitute, because it works on a list of rectangles and changes it in place, whereas here I want a single rectangle returned by value.

On top of that I add `ShareOfChild`, which takes the parent, the child and an area in the parent's window coordinates. It reports whether the two meet and, if they do, stores the common part in the child's coordinates. A bool with an output parameter suits the callers, since all of them only want to skip the child when there is no overlap. Returning an empty rectangle instead would leave the emptiness test in every loop.

The area may be null, because `AddUpdateTree` accepts null for the whole window. In that case the present code takes the child's full rectangle `c` and does not clip it to the parent, and `ShareOfChild` keeps this. Replacing null with the parent's whole rectangle would look tidier, but it would clip a child that extends past its parent's edge, and that would change the recorded update.

`AddUpdateTree` and `Expose` then differ only in what they pass on. Both walk the visible children and call `AddUpdateTree` with each child's part, but `Expose` also skips `except` and always asks for erase and frame. I move that loop into a file-local `AddUpdateToChildren` with an `except` parameter. `AddUpdateTree` passes null there, which matches no child, so its walk still takes in every visible child that meets the area. `Expose` passes true for both flags, as its loop does now.

I leave the loop in `AddUpdate` separate. It visits only visible children with `WS_EX_TRANSPARENT`, it calls `AddUpdate` and not `AddUpdateTree`, and it always requests the frame. Folding it into the shared loop would need a filter and a choice of callee, which is more machinery than the few lines it would save. It does use `ShareOfChild`, with `inClient` as the area, so the arithmetic is still shared.

The one step that needs an argument is the change of coordinate system in `Expose`. Take a parent whose client starts at (3, 23), an area {20, 30, 60, 50} and a child at {15, 25, 45, 65}, both in client coordinates. The present lines intersect them to {20, 30, 45, 50} and subtract (15, 25), which gives {5, 5, 30, 25}. The new lines first shift the area to {23, 53, 63, 73} and the child to {18, 48, 48, 88}. Their intersection is {23, 53, 48, 73}, and subtracting (18, 48) gives {5, 5, 30, 25} again. Shifting both rectangles by the same offset always cancels in this way, and `Expose` already computes `inWindow` for the parent, so no extra conversion is needed. The comment above it, which says that the area and `child->rect` intersect directly, would no longer be true, so it has to go.

For the reported rectangles, suppose that the bounds of the area are {13, 43, 63, 73} with the client again at (3, 23). `BeginPaint` now subtracts 3 from left and right and 23 from top and bottom, and puts {10, 20, 60, 50} into `rcPaint`. `WindowToClient` produces the same four numbers. The guards around both uses have to stay: with an empty area, `rcPaint` must keep its zeros, and `GetUpdateRect` must not shift the bounds of an empty region into negative values.

In `RedrawWindow` only the choice of `r` becomes shorter. With `RDW_FRAME` it is still the full window rectangle, without it the client, and an explicit `update` still goes through `ClientToWindow`. The condition in `whole`, including the FIXME about regions given as HRGN, is a separate matter that I do not touch.

Callers should notice nothing. The code that moves, hides or destroys windows calls `Expose` with the parent, a rectangle in the parent's client coordinates and the window itself as `except`, and it invalidates trees with a null rectangle. Both signatures stay the same, and children are still visited in the order of the `children` list. The new functions are local to this source, so no header has to declare them.

A test should pin down the results, not the helpers. One useful case has a parent with a frame, so that its client does not start at (0, 0), and two overlapping children. After one child is hidden, the other's update rectangle should cover just the common part, in that child's own client coordinates, and the hidden child should get no update. A second case would invalidate a known rectangle and compare `GetUpdateRect` with the `rcPaint` that `BeginPaint` returns. A third would check that `rcPaint` is all zeros when nothing is pending. A nonzero client origin matters in the first two, because with an origin of (0, 0) a missing or doubled shift would go unseen.

@@ -27,15 +27,28 @@
   return nullptr;
 }
 
+// The rectangle moved dx to the right and dy down.
+RECT Shifted(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
 // A client-coordinates rectangle (null: the whole client) in window coordinates.
 RECT ClientToWindow(const Window* w, const RECT* rect) {
   if (!rect) return w->client;
-  RECT r = *rect;
-  r.left += w->client.left;
-  r.right += w->client.left;
-  r.top += w->client.top;
-  r.bottom += w->client.top;
-  return r;
+  return Shifted(*rect, w->client.left, w->client.top);
+}
+
+// The way back: a window-coordinates rectangle in client coordinates.
+RECT WindowToClient(const Window* w, const RECT& rect) { return Shifted(rect, -w->client.left, -w->client.top); }
+
+// The part of rect (w's window coordinates; null: no limit) that lies over a child of w, moved to
+// the child's own window coordinates: a part starting at (20, 30) over a child at (15, 25) starts
+// at (5, 5) there. False, with share left alone, when the two do not meet.
+bool ShareOfChild(const Window* w, const Window* child, const RECT* rect, RECT* share) {
+  // Child rectangles are relative to the parent's client area.
+  RECT c = ClientToWindow(w, &child->rect);
+  RECT part = rect ? region::Intersection(*rect, c) : c;
+  if (region::Empty(part)) return false;
+  *share = Shifted(part, -c.left, -c.top);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +74,8 @@
   // child paints again after it.
   for (Window* child : w->children) {
     if (!(child->style & WS_VISIBLE) || !(child->exStyle & WS_EX_TRANSPARENT)) continue;
-    // Child rectangles are relative to the parent's client area; adding client.left and client.top
-    // brings them into the parent's window coordinates.
-    RECT c = {child->rect.left + w->client.left, child->rect.top + w->client.top, child->rect.right + w->client.left,
-              child->rect.bottom + w->client.top};
-    RECT part = region::Intersection(inClient, c);
-    if (region::Empty(part)) continue;
-    RECT local = {part.left - c.left, part.top - c.top, part.right - c.left, part.bottom - c.top};
-    AddUpdate(child, &local, erase, true);
+    RECT share;
+    if (ShareOfChild(w, child, &inClient, &share)) AddUpdate(child, &share, erase, true);
   }
 }
 
@@ -76,37 +83,28 @@
   if (w->parent && Painted(w)) w->framePending = true;
 }
 
-// Gives each visible child its share of the area, moved to the child's own window coordinates: a
-// part starting at (20, 30) over a child at (15, 25) starts at (5, 5) there.
+// Gives each visible child of w, other than except, and its descendants their share of rect, which
+// is in w's window coordinates (null: the children whole).
+static void AddUpdateToChildren(Window* w, const RECT* rect, bool erase, bool frame, const Window* except) {
+  for (Window* child : w->children) {
+    if (child == except || !(child->style & WS_VISIBLE)) continue;
+    RECT share;
+    if (ShareOfChild(w, child, rect, &share)) AddUpdateTree(child, &share, erase, frame);
+  }
+}
+
 void AddUpdateTree(Window* w, const RECT* rect, bool erase, bool frame) {
   AddUpdate(w, rect, erase, frame);
-  for (Window* child : w->children) {
-    if (!(child->style & WS_VISIBLE)) continue;
-    // The child's rectangle in w's window coordinates.
-    RECT c = {child->rect.left + w->client.left, child->rect.top + w->client.top, child->rect.right + w->client.left,
-              child->rect.bottom + w->client.top};
-    RECT part = rect ? region::Intersection(*rect, c) : c;
-    if (region::Empty(part)) continue;
-    RECT local = {part.left - c.left, part.top - c.top, part.right - c.left, part.bottom - c.top};
-    AddUpdateTree(child, &local, erase, frame);
-  }
-}
-
-// The area is in the parent's client coordinates, the same as child->rect, so the two intersect
-// directly. A parent that has no parent itself is left out. The parent's own frame is not marked,
-// but the frames of the uncovered children are.
+  AddUpdateToChildren(w, rect, erase, frame, nullptr);
+}
+
+// A parent that has no parent itself is left out. The parent's own frame is not marked, but the
+// frames of the uncovered children are.
 void Expose(Window* parent, const RECT& area, const Window* except) {
   if (!parent || !parent->parent) return;
   RECT inWindow = ClientToWindow(parent, &area);
   AddUpdate(parent, &inWindow, true, false);
-  for (Window* child : parent->children) {
-    if (child == except || !(child->style & WS_VISIBLE)) continue;
-    RECT part = region::Intersection(area, child->rect);
-    if (region::Empty(part)) continue;
-    RECT local = {part.left - child->rect.left, part.top - child->rect.top, part.right - child->rect.left,
-                  part.bottom - child->rect.top};
-    AddUpdateTree(child, &local, true, true);
-  }
+  AddUpdateToChildren(parent, &inWindow, true, true, except);
 }
 
 // Touches only the client update. A pending frame stays pending, even when rect is null.
@@ -203,9 +201,7 @@
   if (!w) return FALSE;
   // FIXME: update regions given as HRGN are taken as the whole window.
   bool whole = !update || region;
-  RECT r = whole ? (flags & RDW_FRAME ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
-                                      : w->client)
-                 : ClientToWindow(w, update);
+  RECT r = whole ? (flags & RDW_FRAME ? WholeWindow(w) : w->client) : ClientToWindow(w, update);
   // The desktop always includes its children, since it takes no updates itself.
   bool children = (flags & RDW_ALLCHILDREN) || w == Desktop();
   // Invalidation wins if both RDW_INVALIDATE and RDW_VALIDATE are given.
@@ -245,12 +241,7 @@
   Window* w = Lookup(window);
   if (!w) return FALSE;
   RECT b = region::Bounds(w->update);
-  if (!w->update.empty()) {
-    b.left -= w->client.left;
-    b.right -= w->client.left;
-    b.top -= w->client.top;
-    b.bottom -= w->client.top;
-  }
+  if (!w->update.empty()) b = WindowToClient(w, b);
   if (rect) *rect = b;
   return !w->update.empty();
 }
@@ -278,10 +269,8 @@
   HDC dc = OpenDC(w, false, &area);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  RECT b = region::Bounds(area);
   // With nothing to update, rcPaint keeps the zeros set above.
-  if (!area.empty()) paint->rcPaint = {b.left - w->client.left, b.top - w->client.top, b.right - w->client.left,
-                                       b.bottom - w->client.top};
+  if (!area.empty()) paint->rcPaint = WindowToClient(w, region::Bounds(area));
   // fErase tells the program the background is still to be erased: asked
   // for, and not done by WM_ERASEBKGND.
   if (erase && !area.empty()) paint->fErase = Send(w, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
